The settings that StoreSettings writes and LoadSettings reads are listed twice, once for each direction, with every key name, its group and its order repeated by hand. If the two lists ever drift apart, a setting is saved under one name and looked up under another, and from an ini file that passes silently. Each setting should be described in one place that serves both storing and loading, for the registry and for ini files. Existing stores must keep working: key names, text forms, order, fallbacks for missing entries and failures stay exactly as they are.

The persistence code has two long functions that mirror each other. WriteSettings walks the groups in StoredProps and writes each key, and ReadSettings walks the same groups and reads each key back. Every key name therefore stands twice as a literal, and so do the group that it belongs to, its position in the order and the pair of conversions that gives it a text form. Nothing but careful typing keeps the two lists equal.

What makes this worth fixing is how a mismatch would behave. Suppose a new flow-control flag is written as one name and read as a slightly different one. IniReader passes the current value as the default to ReadString, so the lookup misses, the present value comes back and the setter receives what the port already has. The load succeeds and the stored value is simply ignored. With the registry the same slip gives empty text, or an exception for a number, so the symptom even depends on the store. The two lists agree today, so this is a hazard of the structure and not a wrong result that exists now.

The key literals are only part of the duplication. For a single setting the reading side names the getter, the setter and both conversions, while the writing side names the getter and one conversion again. Sharing constants for the key names would remove the spelling risk, but it would leave the grouping, the order and the conversions repeated, and it would add a third place to maintain. I want one line per setting that holds the key, the getter, the setter and the two conversions.

The obstacle is that SettingsWriter and SettingsReader have different shapes: one takes a value and returns nothing, the other takes a current value and returns a new one. I replace both with a single SettingsStore whose Text and Number take the value by reference and return a bool. A writer stores the value and returns false, and a reader replaces the value and returns true. The bool tells the caller whether there is something to assign, so the list itself never has to ask which direction it runs in.

Two small templates sit between the list and the store. TransferText converts the current value to text, hands it to the store, and calls the setter with the converted result only when the store returns true. TransferNumber does the same for the 32-bit numbers without a conversion. The value type is deduced from the getter, the setter and both conversions together, so pairing StopBitsText with TextToDataBits does not compile. A runtime table of rows would be the other obvious form, but the settings differ in type and in the object that owns them, so such a table would need type erasure and would be harder to read than plain calls.

The false return for writers matters more than it looks. If a writer let the setter run with the value that was just stored, storing would touch the port. SetFlowControl re-applies the line settings even for the value already read, and a character code above 255 does not survive its text form unchanged. Storing must not change a setting, so the setters have to stay out of reach on that path, and the templates guarantee this with a single condition.

CustomBaudRate is the one entry that does not fit the general pattern. When it is written, the port's own custom rate goes to the store. When it is read, the fallback is kDefaultCustomBaudRate and not the current rate. I therefore give Number a separate Missing argument. TransferNumber passes the current value there, which keeps the present fallback for buffer sizes and time-outs, while the CustomBaudRate entry passes the constant.

The condition around that entry also has to mean the right thing in both directions. The baud rate is handled first, and port.BaudRate() is compared with brCustom afterwards. When storing, nothing has been assigned, so the check sees the port's rate. When loading, SetBaudRate has already run, so the check sees the loaded rate. One condition after the BaudRate entry is thus equivalent to the two that exist now.

Take a port at br9600 with a custom rate of 250000, loading an ini section that holds BaudRate=Custom and no CustomBaudRate. Under the present lines SetBaudRate receives brCustom, the check passes, and Number is called with 9600 as its current value, so the custom rate becomes 9600. Under the new lines the local rate starts at 250000, but IniReader calls ReadInteger with Missing, which is 9600, and SetCustomBaudRate receives 9600 as before. Had I reused the current value as the fallback, the result would have been 250000, which is exactly the change of behaviour to avoid.

For a text setting, take a port with sbTwoStopBits. Storing writes "2" under StopBits in both versions. When a port with sbTwoStopBits loads from a registry key without that value, ReadString gives empty text and TextToStopBits turns it into its fallback, sbOneStopBit. The new RegistryReader overwrites the text with whatever ReadString returns, so the same empty text reaches the same conversion. From an ini file the absent key returns "2", and the setting stays as it is.

Failures keep their timing as well. Each entry is read and then assigned before the next one is touched, so an exception from ReadInteger leaves the earlier settings assigned and the current one alone. The same holds for writing, where the keys before a failure have already gone to the store. I also keep the summary flow-control mode in the spBasic group, ahead of the individual flags in spFlowControl, because SetFlowControl overwrites several of those flags and the detailed values have to be assigned last.

One thing is given up. WriteSettings takes the port as a const reference, and a shared list cannot, because it also names the setters. The compiler therefore no longer proves that storing leaves the port alone, and that now rests on the writers returning false. The alternative is to make the whole list a template over a const or non-const port, with the setter calls compiled out for one of them. That costs more machinery than four one-line functions justify, so I state the rule in the comment on the interface instead.

The four members that connect a store to the list, SaveSettingsToRegistry, SaveSettingsToIniFile, ReadSettingsFromRegistry and ReadSettingsFromIniFile, keep their signatures and only call the shared function with their own store object. They are virtual in the class, so a subclass that overrides or extends them is unaffected. The order of the keys is the same in both present functions, so merging them raises no question about which order wins.

The existing tests already store and load through both kinds of store, and they should pass unchanged. The points most worth pinning down are a round trip with every group in StoredProps and values that differ from the defaults, the CustomBaudRate fallback of 9600 from an ini file when the current custom rate is something else, and a check that storing leaves a port's settings as they were. The last one guards the bool convention, which is the only new rule that this design introduces.

@@ -10,34 +10,34 @@
 
 namespace {
 
-// A store as the list of keys sees it: text entries and 32-bit numbers under a key name.
-class SettingsWriter {
- public:
-  virtual ~SettingsWriter() = default;
-  // Writes one entry as text. Every setting except CustomBaudRate, the buffer sizes and the
-  // timeouts goes through here, in the text form given by the ComSettingTexts helpers.
-  virtual void Text(const String& Key, const String& Value) = 0;
-  virtual void Number(const String& Key, std::int32_t Value) = 0;
-};
-
-// Reading passes the current value's text or number, which a store may give back for a
-// missing entry.
-class SettingsReader {
- public:
-  virtual ~SettingsReader() = default;
-  // Returns the stored text for Key. Current is the fallback a store may return when the entry is
-  // absent, so a reader that honours it hands back the port's present value.
-  virtual String Text(const String& Key, const String& Current) = 0;
-  virtual std::int32_t Number(const String& Key, std::int32_t Current) = 0;
+// A store as the list of settings sees it: text entries and 32-bit numbers under a key name.
+// One interface serves both directions. A writer stores Value and returns false. A reader
+// replaces Value with the stored entry and returns true, which tells the caller to assign it.
+// Storing must change no setting, so a writer never returns true.
+class SettingsStore {
+ public:
+  virtual ~SettingsStore() = default;
+  // Every setting except CustomBaudRate, the buffer sizes and the timeouts goes through here, in
+  // the text form given by the ComSettingTexts helpers. Value comes in as the setting's present
+  // text, which a reader may keep when the entry is absent.
+  virtual bool Text(const String& Key, String& Value) = 0;
+  // Missing is the number a reader may give back for an absent entry; a writer ignores it.
+  virtual bool Number(const String& Key, std::int32_t& Value, std::int32_t Missing) = 0;
 };
 
 // Writes each key into the section named at construction, so one file can hold the settings of
 // several components, one section each.
-class IniWriter : public SettingsWriter {
+class IniWriter : public SettingsStore {
  public:
   IniWriter(TIniFile& ini, const String& section) : ini_(ini), section_(section) {}
-  void Text(const String& Key, const String& Value) override { ini_.WriteString(section_, Key, Value); }
-  void Number(const String& Key, std::int32_t Value) override { ini_.WriteInteger(section_, Key, Value); }
+  bool Text(const String& Key, String& Value) override {
+    ini_.WriteString(section_, Key, Value);
+    return false;
+  }
+  bool Number(const String& Key, std::int32_t& Value, std::int32_t) override {
+    ini_.WriteInteger(section_, Key, Value);
+    return false;
+  }
 
  private:
   TIniFile& ini_;
@@ -47,13 +47,17 @@
 };
 
 // A missing key leaves the setting as it is.
-class IniReader : public SettingsReader {
+class IniReader : public SettingsStore {
  public:
   IniReader(TIniFile& ini, const String& section) : ini_(ini), section_(section) {}
-  // Current becomes the ini default, so an absent key returns the present value of the setting.
-  String Text(const String& Key, const String& Current) override { return ini_.ReadString(section_, Key, Current); }
-  std::int32_t Number(const String& Key, std::int32_t Current) override {
-    return ini_.ReadInteger(section_, Key, Current);
+  // The present text becomes the ini default, so an absent key returns it unchanged.
+  bool Text(const String& Key, String& Value) override {
+    Value = ini_.ReadString(section_, Key, Value);
+    return true;
+  }
+  bool Number(const String& Key, std::int32_t& Value, std::int32_t Missing) override {
+    Value = ini_.ReadInteger(section_, Key, Missing);
+    return true;
   }
 
  private:
@@ -63,22 +67,34 @@
 
 // Writes into whatever key the TRegistry already has open, so OpenSettingsKey must have opened the
 // component's key first.
-class RegistryWriter : public SettingsWriter {
+class RegistryWriter : public SettingsStore {
  public:
   explicit RegistryWriter(TRegistry& reg) : reg_(reg) {}
-  void Text(const String& Key, const String& Value) override { reg_.WriteString(Key, Value); }
-  void Number(const String& Key, std::int32_t Value) override { reg_.WriteInteger(Key, Value); }
+  bool Text(const String& Key, String& Value) override {
+    reg_.WriteString(Key, Value);
+    return false;
+  }
+  bool Number(const String& Key, std::int32_t& Value, std::int32_t) override {
+    reg_.WriteInteger(Key, Value);
+    return false;
+  }
 
  private:
   TRegistry& reg_;
 };
 
 // No defaults: a missing text reads as empty, a missing number fails.
-class RegistryReader : public SettingsReader {
+class RegistryReader : public SettingsStore {
  public:
   explicit RegistryReader(TRegistry& reg) : reg_(reg) {}
-  String Text(const String& Key, const String&) override { return reg_.ReadString(Key); }
-  std::int32_t Number(const String& Key, std::int32_t) override { return reg_.ReadInteger(Key); }
+  bool Text(const String& Key, String& Value) override {
+    Value = reg_.ReadString(Key);
+    return true;
+  }
+  bool Number(const String& Key, std::int32_t& Value, std::int32_t) override {
+    Value = reg_.ReadInteger(Key);
+    return true;
+  }
 
  private:
   TRegistry& reg_;
@@ -87,120 +103,109 @@
 // The custom rate a missing "CustomBaudRate" reads as, whatever the current one is.
 constexpr std::int32_t kDefaultCustomBaudRate = 9600;
 
-// The groups in their stored order, each with its keys in order.
-void WriteSettings(const TCustomComPort& port, SettingsWriter& store) {
-  // StoredProps is read once and decides which groups are written. A group not in the set writes
-  // none of its keys.
+// Stores or loads one setting kept as text. The property's type is deduced from all four
+// functions, so a setting cannot be paired with the conversions of another type.
+template <typename Owner, typename T>
+void TransferText(SettingsStore& store, const String& key, Owner& owner, T (Owner::*get)() const,
+                  void (Owner::*set)(T), String (*toText)(T), T (*fromText)(const String&)) {
+  String text = toText((owner.*get)());
+  if (store.Text(key, text)) (owner.*set)(fromText(text));
+}
+
+// Stores or loads one setting kept as a number, with its present value for a missing entry.
+template <typename Owner>
+void TransferNumber(SettingsStore& store, const String& key, Owner& owner, std::int32_t (Owner::*get)() const,
+                    void (Owner::*set)(std::int32_t)) {
+  const std::int32_t current = (owner.*get)();
+  std::int32_t value = current;
+  if (store.Number(key, value, current)) (owner.*set)(value);
+}
+
+// The one list of settings, for storing and for loading: the groups in their stored order, each
+// with its keys in order. A loaded value is assigned through its property as soon as it is read.
+void TransferSettings(TCustomComPort& port, SettingsStore& store) {
+  // StoredProps is read once and decides which groups take part. A group not in the set
+  // transfers none of its keys.
   const TStoredProps groups = port.StoredProps();
   if (groups.Contains(spBasic)) {
-    store.Text(u"Port", port.Port());
-    store.Text(u"BaudRate", BaudRateText(port.BaudRate()));
-    // CustomBaudRate is written only when the rate is brCustom, so a store saved with a fixed rate
-    // has no such entry.
-    if (port.BaudRate() == brCustom) store.Number(u"CustomBaudRate", port.CustomBaudRate());
-    store.Text(u"StopBits", StopBitsText(port.StopBits()));
-    store.Text(u"DataBits", DataBitsText(port.DataBits()));
+    String name = port.Port();
+    if (store.Text(u"Port", name)) port.SetPort(name);
+    // BaudRate comes before the custom-rate check below, so when loading the check sees the loaded
+    // rate. For example, a port at br9600 loading "custom" then reads CustomBaudRate.
+    TransferText(store, u"BaudRate", port, &TCustomComPort::BaudRate, &TCustomComPort::SetBaudRate, BaudRateText,
+                 TextToBaudRate);
+    // Only with brCustom: a store saved with a fixed rate has no such entry, and loading a fixed
+    // rate leaves the port's custom rate untouched.
+    if (port.BaudRate() == brCustom) {
+      std::int32_t rate = port.CustomBaudRate();
+      if (store.Number(u"CustomBaudRate", rate, kDefaultCustomBaudRate)) port.SetCustomBaudRate(rate);
+    }
+    TransferText(store, u"StopBits", port, &TCustomComPort::StopBits, &TCustomComPort::SetStopBits, StopBitsText,
+                 TextToStopBits);
+    TransferText(store, u"DataBits", port, &TCustomComPort::DataBits, &TCustomComPort::SetDataBits, DataBitsText,
+                 TextToDataBits);
     // This group keeps only the parity bits and the summary flow-control mode. The detailed flags
-    // sit in the spParity and spFlowControl groups under dotted key names.
-    store.Text(u"Parity", ParityText(port.Parity().Bits()));
-    store.Text(u"FlowControl", FlowControlText(port.FlowControl().FlowControl()));
+    // sit in the spParity and spFlowControl groups under dotted key names. The summary mode comes
+    // first, so when both groups are loaded the individual flags are assigned last.
+    TransferText(store, u"Parity", port.Parity(), &TComParity::Bits, &TComParity::SetBits, ParityText, TextToParity);
+    TransferText(store, u"FlowControl", port.FlowControl(), &TComFlowControl::FlowControl,
+                 &TComFlowControl::SetFlowControl, FlowControlText, TextToFlowControl);
   }
   if (groups.Contains(spOthers)) {
-    store.Text(u"EventChar", SettingCharText(port.EventChar()));
-    store.Text(u"DiscardNull", YesNoText(port.DiscardNull()));
+    TransferText(store, u"EventChar", port, &TCustomComPort::EventChar, &TCustomComPort::SetEventChar, SettingCharText,
+                 TextToSettingChar);
+    TransferText(store, u"DiscardNull", port, &TCustomComPort::DiscardNull, &TCustomComPort::SetDiscardNull, YesNoText,
+                 TextToYesNo);
   }
   if (groups.Contains(spParity)) {
-    const TComParity& parity = port.Parity();
-    store.Text(u"Parity.Check", YesNoText(parity.Check()));
-    store.Text(u"Parity.Replace", YesNoText(parity.Replace()));
-    store.Text(u"Parity.ReplaceChar", SettingCharText(parity.ReplaceChar()));
+    TComParity& parity = port.Parity();
+    TransferText(store, u"Parity.Check", parity, &TComParity::Check, &TComParity::SetCheck, YesNoText, TextToYesNo);
+    TransferText(store, u"Parity.Replace", parity, &TComParity::Replace, &TComParity::SetReplace, YesNoText,
+                 TextToYesNo);
+    TransferText(store, u"Parity.ReplaceChar", parity, &TComParity::ReplaceChar, &TComParity::SetReplaceChar,
+                 SettingCharText, TextToSettingChar);
   }
   if (groups.Contains(spBuffer)) {
     // Buffer sizes and timeouts are stored as 32-bit numbers rather than text.
-    store.Number(u"Buffer.OutputSize", port.Buffer().OutputSize());
-    store.Number(u"Buffer.InputSize", port.Buffer().InputSize());
-  }
-  if (groups.Contains(spTimeouts)) {
-    const TComTimeouts& timeouts = port.Timeouts();
-    store.Number(u"Timeouts.ReadInterval", timeouts.ReadInterval());
-    store.Number(u"Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant());
-    store.Number(u"Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier());
-    store.Number(u"Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant());
-    store.Number(u"Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier());
-  }
-  if (groups.Contains(spFlowControl)) {
-    const TComFlowControl& flow = port.FlowControl();
-    store.Text(u"FlowControl.ControlRTS", RTSControlText(flow.ControlRTS()));
-    store.Text(u"FlowControl.ControlDTR", DTRControlText(flow.ControlDTR()));
-    store.Text(u"FlowControl.DSRSensitivity", YesNoText(flow.DSRSensitivity()));
-    store.Text(u"FlowControl.OutCTSFlow", YesNoText(flow.OutCTSFlow()));
-    store.Text(u"FlowControl.OutDSRFlow", YesNoText(flow.OutDSRFlow()));
-    store.Text(u"FlowControl.TxContinueOnXoff", YesNoText(flow.TxContinueOnXoff()));
-    store.Text(u"FlowControl.XonXoffIn", YesNoText(flow.XonXoffIn()));
-    store.Text(u"FlowControl.XonXoffOut", YesNoText(flow.XonXoffOut()));
-    store.Text(u"FlowControl.XoffChar", SettingCharText(flow.XoffChar()));
-    store.Text(u"FlowControl.XonChar", SettingCharText(flow.XonChar()));
-  }
-}
-
-// Each value is assigned through its property as soon as it is read, in the order written.
-void ReadSettings(TCustomComPort& port, SettingsReader& store) {
-  const TStoredProps groups = port.StoredProps();
-  if (groups.Contains(spBasic)) {
-    port.SetPort(store.Text(u"Port", port.Port()));
-    // BaudRate is assigned before the custom-rate check below, so the check sees the loaded rate.
-    // For example, a port at br9600 loading "custom" then reads CustomBaudRate.
-    port.SetBaudRate(TextToBaudRate(store.Text(u"BaudRate", BaudRateText(port.BaudRate()))));
-    // Read only when the loaded rate is brCustom. With a fixed rate loaded, the port's custom rate
-    // is left untouched.
-    if (port.BaudRate() == brCustom) port.SetCustomBaudRate(store.Number(u"CustomBaudRate", kDefaultCustomBaudRate));
-    port.SetStopBits(TextToStopBits(store.Text(u"StopBits", StopBitsText(port.StopBits()))));
-    port.SetDataBits(TextToDataBits(store.Text(u"DataBits", DataBitsText(port.DataBits()))));
-    // Parity and flow control are edited in place through the port's own objects, not through
-    // SetParity or SetFlowControl.
-    TComParity& parity = port.Parity();
-    parity.SetBits(TextToParity(store.Text(u"Parity", ParityText(parity.Bits()))));
-    TComFlowControl& flow = port.FlowControl();
-    // The summary mode is set here, before the spFlowControl group's individual flags are read.
-    // When both groups are stored, those flags are therefore assigned last.
-    flow.SetFlowControl(TextToFlowControl(store.Text(u"FlowControl", FlowControlText(flow.FlowControl()))));
-  }
-  if (groups.Contains(spOthers)) {
-    port.SetEventChar(TextToSettingChar(store.Text(u"EventChar", SettingCharText(port.EventChar()))));
-    port.SetDiscardNull(TextToYesNo(store.Text(u"DiscardNull", YesNoText(port.DiscardNull()))));
-  }
-  if (groups.Contains(spParity)) {
-    TComParity& parity = port.Parity();
-    parity.SetCheck(TextToYesNo(store.Text(u"Parity.Check", YesNoText(parity.Check()))));
-    parity.SetReplace(TextToYesNo(store.Text(u"Parity.Replace", YesNoText(parity.Replace()))));
-    parity.SetReplaceChar(TextToSettingChar(store.Text(u"Parity.ReplaceChar", SettingCharText(parity.ReplaceChar()))));
-  }
-  if (groups.Contains(spBuffer)) {
     TComBuffer& buffer = port.Buffer();
-    buffer.SetOutputSize(store.Number(u"Buffer.OutputSize", buffer.OutputSize()));
-    buffer.SetInputSize(store.Number(u"Buffer.InputSize", buffer.InputSize()));
+    TransferNumber(store, u"Buffer.OutputSize", buffer, &TComBuffer::OutputSize, &TComBuffer::SetOutputSize);
+    TransferNumber(store, u"Buffer.InputSize", buffer, &TComBuffer::InputSize, &TComBuffer::SetInputSize);
   }
   if (groups.Contains(spTimeouts)) {
     TComTimeouts& timeouts = port.Timeouts();
-    timeouts.SetReadInterval(store.Number(u"Timeouts.ReadInterval", timeouts.ReadInterval()));
-    timeouts.SetReadTotalConstant(store.Number(u"Timeouts.ReadTotalConstant", timeouts.ReadTotalConstant()));
-    timeouts.SetReadTotalMultiplier(store.Number(u"Timeouts.ReadTotalMultiplier", timeouts.ReadTotalMultiplier()));
-    timeouts.SetWriteTotalConstant(store.Number(u"Timeouts.WriteTotalConstant", timeouts.WriteTotalConstant()));
-    timeouts.SetWriteTotalMultiplier(store.Number(u"Timeouts.WriteTotalMultiplier", timeouts.WriteTotalMultiplier()));
+    TransferNumber(store, u"Timeouts.ReadInterval", timeouts, &TComTimeouts::ReadInterval,
+                   &TComTimeouts::SetReadInterval);
+    TransferNumber(store, u"Timeouts.ReadTotalConstant", timeouts, &TComTimeouts::ReadTotalConstant,
+                   &TComTimeouts::SetReadTotalConstant);
+    TransferNumber(store, u"Timeouts.ReadTotalMultiplier", timeouts, &TComTimeouts::ReadTotalMultiplier,
+                   &TComTimeouts::SetReadTotalMultiplier);
+    TransferNumber(store, u"Timeouts.WriteTotalConstant", timeouts, &TComTimeouts::WriteTotalConstant,
+                   &TComTimeouts::SetWriteTotalConstant);
+    TransferNumber(store, u"Timeouts.WriteTotalMultiplier", timeouts, &TComTimeouts::WriteTotalMultiplier,
+                   &TComTimeouts::SetWriteTotalMultiplier);
   }
   if (groups.Contains(spFlowControl)) {
     TComFlowControl& flow = port.FlowControl();
-    flow.SetControlRTS(TextToRTSControl(store.Text(u"FlowControl.ControlRTS", RTSControlText(flow.ControlRTS()))));
-    flow.SetControlDTR(TextToDTRControl(store.Text(u"FlowControl.ControlDTR", DTRControlText(flow.ControlDTR()))));
-    flow.SetDSRSensitivity(TextToYesNo(store.Text(u"FlowControl.DSRSensitivity", YesNoText(flow.DSRSensitivity()))));
-    flow.SetOutCTSFlow(TextToYesNo(store.Text(u"FlowControl.OutCTSFlow", YesNoText(flow.OutCTSFlow()))));
-    flow.SetOutDSRFlow(TextToYesNo(store.Text(u"FlowControl.OutDSRFlow", YesNoText(flow.OutDSRFlow()))));
-    flow.SetTxContinueOnXoff(
-        TextToYesNo(store.Text(u"FlowControl.TxContinueOnXoff", YesNoText(flow.TxContinueOnXoff()))));
-    flow.SetXonXoffIn(TextToYesNo(store.Text(u"FlowControl.XonXoffIn", YesNoText(flow.XonXoffIn()))));
-    flow.SetXonXoffOut(TextToYesNo(store.Text(u"FlowControl.XonXoffOut", YesNoText(flow.XonXoffOut()))));
-    flow.SetXoffChar(TextToSettingChar(store.Text(u"FlowControl.XoffChar", SettingCharText(flow.XoffChar()))));
-    flow.SetXonChar(TextToSettingChar(store.Text(u"FlowControl.XonChar", SettingCharText(flow.XonChar()))));
+    TransferText(store, u"FlowControl.ControlRTS", flow, &TComFlowControl::ControlRTS, &TComFlowControl::SetControlRTS,
+                 RTSControlText, TextToRTSControl);
+    TransferText(store, u"FlowControl.ControlDTR", flow, &TComFlowControl::ControlDTR, &TComFlowControl::SetControlDTR,
+                 DTRControlText, TextToDTRControl);
+    TransferText(store, u"FlowControl.DSRSensitivity", flow, &TComFlowControl::DSRSensitivity,
+                 &TComFlowControl::SetDSRSensitivity, YesNoText, TextToYesNo);
+    TransferText(store, u"FlowControl.OutCTSFlow", flow, &TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow,
+                 YesNoText, TextToYesNo);
+    TransferText(store, u"FlowControl.OutDSRFlow", flow, &TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow,
+                 YesNoText, TextToYesNo);
+    TransferText(store, u"FlowControl.TxContinueOnXoff", flow, &TComFlowControl::TxContinueOnXoff,
+                 &TComFlowControl::SetTxContinueOnXoff, YesNoText, TextToYesNo);
+    TransferText(store, u"FlowControl.XonXoffIn", flow, &TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn,
+                 YesNoText, TextToYesNo);
+    TransferText(store, u"FlowControl.XonXoffOut", flow, &TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut,
+                 YesNoText, TextToYesNo);
+    TransferText(store, u"FlowControl.XoffChar", flow, &TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar,
+                 SettingCharText, TextToSettingChar);
+    TransferText(store, u"FlowControl.XonChar", flow, &TComFlowControl::XonChar, &TComFlowControl::SetXonChar,
+                 SettingCharText, TextToSettingChar);
   }
 }
 
@@ -272,23 +277,23 @@
 
 void TCustomComPort::SaveSettingsToRegistry(TRegistry& Reg) {
   RegistryWriter writer(Reg);
-  WriteSettings(*this, writer);
+  TransferSettings(*this, writer);
 }
 
 void TCustomComPort::SaveSettingsToIniFile(TIniFile& IniFile) {
   // The section is the component's name, which StoreSettings and LoadSettings check is not empty.
   IniWriter writer(IniFile, Name());
-  WriteSettings(*this, writer);
+  TransferSettings(*this, writer);
 }
 
 void TCustomComPort::ReadSettingsFromRegistry(TRegistry& Reg) {
   RegistryReader reader(Reg);
-  ReadSettings(*this, reader);
+  TransferSettings(*this, reader);
 }
 
 void TCustomComPort::ReadSettingsFromIniFile(TIniFile& IniFile) {
   IniReader reader(IniFile, Name());
-  ReadSettings(*this, reader);
+  TransferSettings(*this, reader);
 }
 
 // Path is split at its first backslash. The part before it picks the root key through
